When the frustum walk test fails on its leaf or triangle comparison, gtest prints only the start of each long list, so the entries that differ may not appear. The failure should name every leaf or triangle that differs, so that a broken walk can be diagnosed from the output.

Both comparisons, `sorted` against `expectedLeaves` and `fromTree` against `everyTriangle`, are bare `EXPECT_EQ` calls on containers. On failure gtest prints each container, but it stops after 32 elements and ends with an ellipsis. Suppose `everyTriangle` holds 0 to 99 and `fromTree` lacks only 57. Today both sides print the same 0 to 31 followed by the ellipsis, so the output proves that something is wrong without saying what. Even in a short list, the reader has to find the odd entry by eye.

I want the failure to state the two differences directly: what was expected but not reached, and what was reached but not expected. `std::set_difference` gives this for sorted ranges. The leaves reached are sorted just before the comparison, `expectedLeaves` is probably in ascending order because it is collected by node index, and a `std::set` is ordered by nature. One template, `OnlyIn`, therefore serves both the vectors and the sets. It writes the count and then all entries into a `testing::Message`, because handing the difference to gtest's own container printer would bring the 32-element limit back.

Repeated leaves matter because the leaf check also demands that each is reached once. `std::set_difference` respects multiplicity, so this case needs no separate code. With `expectedLeaves` as 3, 5, 9 and `sorted` as 5, 5, 9, the message gives `1: 3` for the missed leaves and `1: 5` for those reached wrongly or more than once. In the triangle example above it gives `1: 57` as missed and `0:` for the other direction. I considered replacing the equality checks with checks that each difference is empty, but that would drop the values gtest prints now.

Both `EXPECT_EQ` conditions stay as they are, so the test accepts and rejects the same walks. The streamed text is evaluated only when a comparison fails, so a passing run does no extra work. The existing checks already pin the walk down, and I see no need for another case just for the wording of a failure.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// For failure messages: how many entries of a sorted range the other lacks,
+// and all of them, where gtest cuts a long container short. An entry held
+// more often than in the other counts as lacking there.
+template <class Range>
+testing::Message OnlyIn(const Range& range, const Range& other) {
+  std::vector<typename Range::value_type> only(range.size());
+  only.erase(std::set_difference(range.begin(), range.end(), other.begin(), other.end(), only.begin()), only.end());
+  testing::Message text;
+  text << only.size() << ":";
+  for (const auto entry : only) text << " " << entry;
+  return text;
+}
+
 TEST(ClAabbTreeQueryFrustum, ReachesWhatTestingEveryLeafAndEveryTriangleFinds) {
   std::mt19937 random(65);
   const TerrainMesh mesh(12, 10, 2, {-12, 0, -10}, &random, 1.5f);
@@ -81,7 +94,9 @@
       }
       std::vector<int32_t> sorted = reached;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, expectedLeaves);  // each once, none left out
+      EXPECT_EQ(sorted, expectedLeaves)  // each once, none left out
+          << "leaves missed, " << OnlyIn(expectedLeaves, sorted) << "; reached wrongly or more than once, "
+          << OnlyIn(sorted, expectedLeaves);
 
       std::set<uint32_t> fromTree, everyTriangle;
       for (int32_t leaf : reached) {
@@ -91,7 +106,8 @@
       }
       for (uint32_t t = 0; t < total; ++t)
         if (Seen(f, mesh.points.data(), mesh.triangles[t])) everyTriangle.insert(t);
-      EXPECT_EQ(fromTree, everyTriangle);
+      EXPECT_EQ(fromTree, everyTriangle) << "triangles missed, " << OnlyIn(everyTriangle, fromTree)
+                                         << "; found through the tree alone, " << OnlyIn(fromTree, everyTriangle);
       counts.push_back(uint32_t(everyTriangle.size()));
     }
     EXPECT_EQ(counts[0], total);
